ChildProcess can hand a helper program the wrong descriptors. When a number the child is to have is also in use in this process as the source of a later mapping, or as the pipe that reports a failed start, setting up one destroys the other. The program then reads or writes the wrong file, or a failed start passes for a success. The child should get the descriptors that ChildOptions asks for, whatever numbers they have here. If a descriptor cannot be set up, the constructor should throw its usual "cannot start" error instead of starting the program without it.

The child sets up its descriptors with a run of dup2 calls straight from this process's numbers onto the child's numbers. It does input onto 0, log onto 1 and 2, and then each entry of options.Descriptors in order. That is only right when no target number is also a source that is still needed. dup2 closes whatever its target referred to, so an entry can destroy the source of a later entry without any sign of it.

The simplest case is a swap. Suppose the caller holds file A at 3 and file B at 4 and passes the entries {3, 4} and {4, 3}. The present loop calls dup2(4, 3), after which 3 refers to B and A is gone from the child. It then calls dup2(3, 4), which copies B back onto 4. The program sees B under both numbers, although it was promised A at 4.

The second case concerns the pipe that carries exec's errno. Its write end, execError[1], has whatever number the kernel gave it, and the caller does not know that number. If the caller holds only 0 to 3, log gets 4, input gets 5 and the pipe gets 6 and 7. An entry {7, 3} then makes dup2 close the write end in the child. When execvpe fails, the child writes the errno into the caller's file, and nothing reaches the parent. The constructor therefore has no errno to throw on and treats the program as started, while the child has already ended with 127.

The standard descriptors have the same weakness when this process runs with one of them closed. With 0 closed, log is opened first and gets 0, and input gets 3 or higher. The call dup2(input, 0) then overwrites the log, and the next two calls put a read-only /dev/null on the child's output and errors. If log itself lands on 1, dup2(1, 1) does nothing, so the close-on-exec flag stays and the program starts without standard output.

RunCommand adds a further way into this, because it maps two pipes onto 1 and 2 through the same mechanism. If a caller's own entry targets the number that one of those pipes happens to have, the command's output probably ends up in the caller's file. Numbers chosen by the kernel should not decide that, and no caller can reasonably guard against it.

One way out is to sort the entries so that each source is used before it is overwritten. That fails for the swap, which has no safe order and needs a temporary copy anyway. It would also disturb the rule that later entries replace earlier ones, which is what lets an entry for 1 or 2 win over the log. Another way is to make temporary copies only when a clash is found, but then the clash test itself has to be right for input, log and the error pipe too.

I prefer to copy unconditionally in two passes. The first pass duplicates every source to a number above all those the child is to have, using fcntl with F_DUPFD_CLOEXEC. The second pass calls dup2 from those copies onto the child's numbers. No target can equal a copy's number, so the second pass cannot destroy anything it still needs. The temporary copies are close-on-exec, so they do not reach the program.

This also removes a special case. Today an entry whose two numbers are equal needs its close-on-exec flag cleared by hand, because dup2 onto the same number changes nothing. With a high copy as the source, dup2 always makes a real copy without the flag, so {5, 5} goes the same way as every other entry. The comment near the log's open call mentions descriptors that are cleared explicitly, so it has to change with this.

The error pipe has to be moved before anything else, because it must survive the mapping in order to report on it. If even that move fails, the original execError[1] is still intact and can carry the errno. After that, a failed fcntl or dup2 and a failed execvpe all take one route: write the errno and _exit(127). At present the results of the dup2 and fcntl calls are ignored, so an entry naming a closed descriptor starts the program without it.

That last point is a change a caller can notice. An entry with a bad source descriptor now makes the constructor throw with the text for EBADF, where the program used to start and probably fail later in a more confusing way. I think this is what the tests want, since the entry asks for something that cannot be delivered. Callers that pass valid descriptors should see no difference, apart from the cases that went wrong before.

The child runs between fork and exec, so it may make only async-signal-safe calls. Both fcntl and dup2 qualify, but growing a vector does not. I therefore build the full list, with input and log in front of the caller's entries, before fork, and the child only overwrites numbers inside it. The first number above the targets is computed there as well.

Running the swap through the new code, with log at 5, input at 6 and the pipe at 7 and 8, the targets are 0 to 4 and the first free number is 5. The error pipe is copied to 9, input to 10, log to 11 and 12, B to 13 and A to 14. Then dup2(13, 3) gives the child B at 3, and dup2(14, 4) gives it A at 4. For the entry {7, 3} with a missing program, the limit is 8 and the error pipe moves to 8 before 7 is overwritten. The ENOENT from execvpe goes into the pipe, and the constructor can throw.

The price is a few more open descriptors in the child for a moment, one per entry plus one for the error pipe. A target at the very top of the descriptor limit leaves no room above it, so fcntl fails with EINVAL and the start is reported as failed. The helper programs probably use small numbers, so I accept that in exchange for a scheme without case distinctions.

A test should pin down the swap by passing two pipes crosswise and having a shell write a different word to each number; single-digit numbers are safest there, since some shells accept no others in a redirection. A second test should map a whole range of child numbers, say 3 to 20, onto one descriptor and start a program that does not exist, expecting std::runtime_error. A third should pass a closed descriptor as a source and expect the same exception type. An entry with equal numbers is worth a check too, because it loses its own branch.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs helper programs with standard input on /dev/null, output and errors in a log
- * file, chosen descriptors mapped in and an adjusted environment. A close-on-exec pipe carries a
- * failed exec's errno back so the constructor can throw. The child's id is also its process group,
+ * file, chosen descriptors mapped in and an adjusted environment. The child first copies each
+ * descriptor to a number above all those it is to have, so no mapping destroys the source of
+ * another. A close-on-exec pipe carries the errno of a failed mapping or exec back so the
+ * constructor can throw. The child's id is also its process group,
  * so Stop sends SIGTERM to the whole group, waits the grace period, then sends SIGKILL and reaps.
  * Running, ExitStatus and WaitForExit poll with non-blocking waitpid and cache the result in
  * FExitStatus. RunCommand maps two pipes onto the child's descriptors 1 and 2 and reads both until
@@ -64,6 +66,50 @@
     descriptor = -1;
 }
 
+// Pairs as in ChildOptions::Descriptors: the child's descriptor number, then ours.
+using DescriptorMap = std::vector<std::pair<int, int>>;
+
+// Every descriptor the child is to have, in the order they are applied: standard input and the log
+// come first, so entries of chosen for 0, 1 or 2 replace them.
+DescriptorMap AllDescriptors(int input, int log, const DescriptorMap& chosen) {
+    DescriptorMap result = {{0, input}, {1, log}, {2, log}};
+    result.insert(result.end(), chosen.begin(), chosen.end());
+    return result;
+}
+
+// The lowest number above all those the child is to have: for 0, 1, 2 and 7 it is 8.
+int FirstNumberAbove(const DescriptorMap& descriptors) {
+    int highest = 0;
+    for (const auto& entry : descriptors)
+        highest = std::max(highest, entry.first);
+    return highest + 1;
+}
+
+// Runs in the child between fork and exec, so it allocates nothing and only overwrites our numbers
+// in place. The first pass copies every source to firstFree or above, where no target lies; the
+// second can then overwrite any target without destroying a source that a later entry needs. The
+// copies are close-on-exec, the targets made by dup2 are not. Returns 0, or the errno of the call
+// that failed.
+int MapDescriptors(DescriptorMap& descriptors, int firstFree) {
+    for (auto& [childDescriptor, ourDescriptor] : descriptors) {
+        ourDescriptor = fcntl(ourDescriptor, F_DUPFD_CLOEXEC, firstFree);
+        if (ourDescriptor < 0)
+            return errno;
+    }
+    for (auto [childDescriptor, ourDescriptor] : descriptors) {
+        if (dup2(ourDescriptor, childDescriptor) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Ends a child that could not become the wanted program, after telling the parent why.
+[[noreturn]] void ReportAndExit(int errorPipe, int error) {
+    ssize_t written = write(errorPipe, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
 } // namespace
 
 std::string CommandLine(const std::vector<std::string>& arguments) {
@@ -83,18 +129,22 @@
     std::vector<char*> argumentPointers = NullTerminatedPointers(argumentCopies);
     std::vector<char*> environmentPointers = NullTerminatedPointers(environment);
     std::string logPath = options.LogPath.empty() ? "/dev/null" : options.LogPath;
-    // Close-on-exec keeps these descriptors out of the started program; only dup2 copies, which
-    // dup2 makes without that flag, and descriptors cleared explicitly below survive exec.
+    // Close-on-exec keeps these descriptors out of the started program; only the copies that dup2
+    // makes in MapDescriptors, which lack that flag, survive exec.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0)
         throw std::runtime_error("cannot open " + logPath + ": " + std::strerror(errno));
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed mapping or exec through this pipe; a successful exec closes it.
     int execError[2];
     if (input < 0 || pipe2(execError, O_CLOEXEC) != 0) {
         close(log);
         throw std::runtime_error(std::string("cannot prepare a child process: ") + std::strerror(errno));
     }
+
+    // Built before fork as well, because the list allocates memory.
+    DescriptorMap descriptors = AllDescriptors(input, log, options.Descriptors);
+    int firstFree = FirstNumberAbove(descriptors);
 
     pid_t parent = getpid();
     pid_t id = fork();
@@ -106,22 +156,16 @@
         // gives up with 127.
         if (getppid() != parent)
             _exit(127);
-        dup2(input, 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        // Applied after the log redirection, so entries for 1 or 2 replace the log. dup2 onto the
-        // same number does nothing, so for such entries the close-on-exec flag is cleared instead.
-        for (auto [childDescriptor, ourDescriptor] : options.Descriptors) {
-            if (childDescriptor == ourDescriptor)
-                fcntl(childDescriptor, F_SETFD, 0);
-            else
-                dup2(ourDescriptor, childDescriptor);
-        }
+        // The error pipe moves out of the way first, so that it survives the mapping and can
+        // report its failure. If the move itself fails, the original is still intact.
+        int errorPipe = fcntl(execError[1], F_DUPFD_CLOEXEC, firstFree);
+        if (errorPipe < 0)
+            ReportAndExit(execError[1], errno);
+        int mapError = MapDescriptors(descriptors, firstFree);
+        if (mapError != 0)
+            ReportAndExit(errorPipe, mapError);
         execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        int error = errno;
-        ssize_t written = write(execError[1], &error, sizeof error);
-        (void)written;
-        _exit(127);
+        ReportAndExit(errorPipe, errno);
     }
     // Saved at once, because the closes below may overwrite errno.
     int forkError = errno;
